The plot gives no sign of the frequency bands where the measured loss rises faster than any sum of relaxations can follow, although the report already lists them. A reader sees the model curve leave the samples in the Df panel and cannot tell a poor fit from a limit of the model itself. Shade those bands in the Df panel, explain the shading in the legend, show how steeply the loss grows where the band has room for it, and give the full sentence as a tooltip. Plots of reports without such bands must stay as they are.

The report carries `steepLoss`, a list of bands with `fromHz`, `toHz` and `exponent`, where the measured eps'' = Dk Df grows faster than f. Each Debye term's loss grows at most like f, so the fitted curve has to miss the samples there. `DfPanel` opens its frame with only an id, an axis and ticks, and the one remark it adds after the samples is the "gain" text for a model that is not passive. In a steep band the Df panel therefore shows a gap between markers and curve, with no reason for it.

The natural way to draw this is the one the panel already uses for the measured band: a filled rectangle over the full panel height, placed before the grid lines so that they stay visible on top of it. I want the steep bands in the same layer, above the measured-band fill and below the grid. Drawing them in `DfPanel` after `OpenPanel` returns would be simpler, but the fill would then cover the grid or need transparency, and the two kinds of band would look different for no good reason.

So `OpenPanel` takes the bands as a last parameter that defaults to an empty list, and `DfPanel` passes `m_r.steepLoss`. The default lets any other call to `OpenPanel` stand as it is. I shade only the Df panel because the finding is about the loss. The same fill behind Dk would suggest that the permittivity is at fault there too.

The rectangle itself moves into a small helper, `ShadeBand`, which takes two pixel positions, the top and bottom, and a colour. It keeps the existing minimum width of one pixel, so a band whose two ends nearly coincide still leaves a visible stripe. The measured band goes through the same helper with the same positions and the same attributes in the same order, so its element does not change.

The bands come in hertz while `m_x` works in log10 units, so a second helper, `FreqPixel`, does the conversion. It clamps the logarithm to the axis limits. The bands are probably always inside the sampled range, but a `fromHz` of 0 would give minus infinity, and an infinite coordinate would spoil the element. With the clamp, such a band simply starts at the left edge of the panel.

For the wording I use two levels of detail. Each shaded rectangle gets a `title` child holding `SteepLossNote(band)`, which viewers show as a tooltip and which is the sentence the report already has for this finding, so the plot cannot drift away from it. On the page itself, a short label near the top of the band reads ε″ ∝ f with the exponent raised. I name ε″ rather than just f because the panel's axis is Df, and the exponent belongs to the product of Dk and Df. A bare "∝ f" would be read as the slope of the plotted markers.

That label needs room. Bands narrower than 60 pixels go without it, since the text would spill over both edges and could run into a neighbouring band's label; the shading and the tooltip remain. I put the label at the top because the "gain" text occupies the bottom right corner of the same panel. It is drawn after the samples and the curve, so neither of them covers it, although a marker close to the top edge can still sit behind it.

Take a report with one band from 1 THz to 10 THz and exponent 2, on an axis that maps those two frequencies to pixels 650 and 790. Today the panel draws the measured-band rectangle and the grid, and nothing refers to 1 THz or 10 THz as a limit. With the change, a second rectangle starts at x 650 with width 140, its tooltip says that the loss rises like f^2 between those frequencies, and a label centred at 720 shows the exponent 2. If the band ended at pixel 690 instead, the width would be 40, and only the rectangle and the tooltip would appear.

The legend needs an entry, or the new colour is a riddle. It follows "measured band" and uses the same 20 by 14 swatch, with the text "loss too steep to fit". It appears only when `steepLoss` is not empty. With an empty list the two loops do nothing either, so a report without such bands gives the same document as before. The documented structure also holds: samples are still the circles of a panel and the model is still the path with class "model", because I add only rectangles, titles and text.

A test should render a report with one wide band and expect exactly one rectangle of class "steep-loss" inside "panel-df", none inside "panel-dk", and a `title` equal to `SteepLossNote` for that band. A second case with an empty list should find neither that class nor the legend text. A band starting at 0 Hz is worth a third case, checking that its x coordinate is finite and equals the left edge of the panel.

@@ -46,6 +46,7 @@
 constexpr char kGridMajor[] = "#dcdcdc";
 constexpr char kGridMinor[] = "#efefef";
 constexpr char kBandColour[] = "#f2f6fb";
+constexpr char kSteepColour[] = "#fdebd3";
 constexpr char kInk[] = "#222222";
 constexpr char kMuted[] = "#555555";
 constexpr char kAlarm[] = "#c00000";
@@ -305,6 +306,12 @@
             {{"x", Num(x)}, {"y", Num(y - 7)}, {"width", "20"}, {"height", "14"},
              {"fill", kBandColour}, {"stroke", "#c9d6e6"}});
         label("measured band");
+        if (!m_r.steepLoss.empty()) {
+            Add(g, "rect",
+                {{"x", Num(x)}, {"y", Num(y - 7)}, {"width", "20"}, {"height", "14"},
+                 {"fill", kSteepColour}, {"stroke", "#e3bf8c"}});
+            label("loss too steep to fit");
+        }
     }
 
     static void Marker(pugi::xml_node parent, double x, double y, MarkerStyle style) {
@@ -326,18 +333,37 @@
              {"stroke-width", "1.3"}});
     }
 
-    // Shared frame of a panel: band, grid, and the clip path for its curve.
+    // Pixel position of a frequency, held on the axis (0 Hz is its left end).
+    double FreqPixel(double hertz) const {
+        return m_x.Map(std::clamp(std::log10(hertz), m_x.lo, m_x.hi));
+    }
+
+    // A filled band between two pixel positions, never too thin to see.
+    static pugi::xml_node ShadeBand(pugi::xml_node parent, double x0, double x1, double top,
+                                    double bottom, const char* colour) {
+        return Add(parent, "rect",
+                   {{"x", Num(x0)}, {"y", Num(top)}, {"width", Num(std::max(1.0, x1 - x0))},
+                    {"height", Num(bottom - top)}, {"fill", colour}});
+    }
+
+    // Shared frame of a panel: bands, grid, and the clip path for its curve.
+    // `steep` lists the bands to mark as too steep for the model.
     pugi::xml_node OpenPanel(const std::string& id, const Axis& y,
-                             const std::vector<Tick>& yTicks) {
+                             const std::vector<Tick>& yTicks,
+                             const std::vector<SteepLoss>& steep = {}) {
         const double top = std::min(y.p0, y.p1), bottom = std::max(y.p0, y.p1);
         pugi::xml_node g = Add(m_svg, "g", {{"class", "panel"}, {"id", "panel-" + id}});
         Add(Add(g, "clipPath", {{"id", "clip-" + id}}), "rect",
             {{"x", Num(kLeft)}, {"y", Num(top)}, {"width", Num(kRight - kLeft)},
              {"height", Num(bottom - top)}});
-        const double b0 = m_x.Map(m_bandLo), b1 = m_x.Map(m_bandHi);
-        Add(g, "rect",
-            {{"x", Num(b0)}, {"y", Num(top)}, {"width", Num(std::max(1.0, b1 - b0))},
-             {"height", Num(bottom - top)}, {"fill", kBandColour}});
+        ShadeBand(g, m_x.Map(m_bandLo), m_x.Map(m_bandHi), top, bottom, kBandColour);
+        for (const SteepLoss& band : steep) {
+            pugi::xml_node shade = ShadeBand(g, FreqPixel(band.fromHz), FreqPixel(band.toHz), top,
+                                             bottom, kSteepColour);
+            shade.append_attribute("class").set_value("steep-loss");
+            // A tooltip: the whole sentence, however narrow the band.
+            Add(shade, "title", {}, SteepLossNote(band));
+        }
         for (const Tick& t : m_xTicks) {
             const std::string px = Num(m_x.Map(t.value));
             Add(g, "line",
@@ -513,7 +539,7 @@
                 return Label{TypographicMinus(FormatGeneral(m * std::pow(10.0, e), 3)), {}};
             });
 
-        pugi::xml_node g = OpenPanel("df", y, ticks);
+        pugi::xml_node g = OpenPanel("df", y, ticks, m_r.steepLoss);
         CurveAndSamples(g, "df", CurvePath(y, true, &CurvePoint::df), [&] {
             for (const SampleRow& row : m_r.rows) {
                 if (row.freq <= 0.0 || !(row.dfMeasured > 0.0)) continue;
@@ -521,6 +547,17 @@
                        m_marker);
             }
         });
+        // How steeply the loss grows, where the band has room for the label.
+        constexpr double kMinLabelWidth = 60.0;
+        for (const SteepLoss& band : m_r.steepLoss) {
+            const double b0 = FreqPixel(band.fromHz), b1 = FreqPixel(band.toHz);
+            if (b1 - b0 < kMinLabelWidth) continue;
+            // "ε″ ∝ f": the exponent is that of Dk Df, not of Df alone.
+            AddLabel(Add(g, "text",
+                         {{"x", Num((b0 + b1) / 2)}, {"y", Num(kDfTop + 18)},
+                          {"font-size", "12.5"}, {"text-anchor", "middle"}, {"fill", kMuted}}),
+                     Label{"\xCE\xB5\xE2\x80\xB3 \xE2\x88\x9D f", FormatGeneral(band.exponent, 2)});
+        }
         if (!m_r.passivity.passive) {
             // Negative loss has no place on a log axis: say where it is instead.
             Add(g, "text",
